When the user types into the grid's search box and no row starts with the text, the box looks the same as after a successful search. A beep is the only hint, and it is lost on a muted machine. The box should visibly say that nothing was found, next to the text and by the text's colour, and offer the same message to screen readers. This should hold for the key that opens the box and for later typing. The notice must go away once the text matches again or the box is emptied.

The search box calls `searchFocusedColumn` in three places: when the user edits the text, when `start` extends the text of an open box, and when `start` opens the box. That function returns false, with a beep, when no row's focused column starts with the text. All three calls discard the result, so the box cannot reflect it.

The effect is that a failed search and a successful one leave the box looking identical. Suppose the focused column holds "Beroun" and "Brno". Typing "Br" moves to "Brno". Typing on to "Brx" finds nothing, the call returns false, and the present lines ignore that. The user sees "Brx" in ordinary colours over a grid that probably still has "Brno" focused, and can easily take that row for the match.

The answer is already computed, so I only need to show it. I don't want to repeat the prefix comparison inside the box, because the grid decides what counts as a match and a second rule could disagree with it. The return value of `searchFocusedColumn` is the one source for the notice, and the search is still called at the same points as it is today.

For the notice I use a `QLabel` with the text "Nenalezeno" beside the edit, plus a red text colour in the edit. The label alone is not enough: the edit takes the spare width of the layout, so on a wide grid the label probably ends up far from the typed characters. Colour alone is not enough either, because some users cannot distinguish it and an application style sheet may override the palette. Together they cover both cases.

Screen readers need a third route, since focus is set to the edit and a label appearing beside it may not be announced. The edit therefore gets the label's text as its accessible description while the search fails, and an empty description otherwise. Its accessible name stays untouched, so the field is still identified in the same way.

The colour has to be readable on the edit's background. I look at the lightness of the `Base` colour: below 128 the text becomes the light red `QColor(255, 128, 128)`, otherwise the dark red `QColor(192, 0, 0)`. To undo this I set a default-constructed `QPalette`, which has no role set explicitly, so the edit goes back to its inherited colours. Saving a copy of the old palette and restoring it would pin colours that might change with the theme in the meantime.

I put this into two file-local functions rather than new members, because nothing outside the box needs them. `showResult` takes the edit and a flag, and finds the label by its object name under the edit's parent. The constructor gives the label the popup as its parent, the same parent the edit has, so the lookup succeeds. `searchAndShow` runs the search and passes the outcome on, and the three call sites then treat the result alike.

Empty text needs care. The handler for the user's edits doesn't search when the text is empty, and I keep that, but it must now clear the notice; otherwise deleting "x" after a failed search would leave "Nenalezeno" beside an empty field. The opening path in `start` calls the search even with an empty string, and I keep that call as well. There `searchAndShow` never reports a failure for empty text, because an empty box has nothing to look for.

With the new lines, "Brx" makes the label visible, turns the text dark red on a white background and sets the description to "Nenalezeno". Backspace brings the text back to "Br", the search returns true, the label hides, the palette is reset and the description is cleared. If the opening key is "x" and no row starts with it, the box opens with the notice already on. A later opening runs its own search at the end of `start`, so a notice left from the previous use is replaced by the new result before control returns to the event loop.

The label could also affect the size of the box. A label's natural minimum width is the width of its text, so showing it could force the window to grow on a very narrow grid. I set its minimum width to 1, which lets the layout clip the label instead. While hidden, it takes no space in the layout at all. The idle timer is restarted at the same points as before, so showing the result doesn't alter when the box closes.

A test should open the box with a matching text and check that the label with the object name "SearchNoMatch" is hidden. It should then type a character that matches nothing and check that the label is visible, that the edit's text colour has changed and that its accessible description equals the label's text. Two further checks belong with it: returning to a matching text clears all three signs, and so does emptying the field after a failed search. An opening whose first text matches nothing deserves its own case, because it goes through `start` rather than through `textEdited`, and so does a second `start` call on an open box.

@@ -11,10 +11,42 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeView>
 
 namespace kvoro::gridui {
+
+namespace {
+
+// Tells whether the last search found a row. The box is as wide as the view, so on a wide grid
+// the label stands far from the text: the colour says it where the user looks, and the label
+// says it to those who cannot tell the colour.
+void showResult(QLineEdit* edit, bool found)
+{
+    auto* noMatch = edit->parentWidget()->findChild<QLabel*>(QStringLiteral("SearchNoMatch"));
+    noMatch->setVisible(!found);
+    // A palette with no colour set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!found) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    // The focus stays in the edit, so a screen reader learns of the result from its description.
+    edit->setAccessibleDescription(found ? QString() : noMatch->text());
+}
+
+// Moves the grid to the first row that starts with the text and shows in the box whether there
+// was one. An empty text looks for nothing, so it never counts as not found.
+void searchAndShow(DataGrid* grid, QLineEdit* edit, const QString& text)
+{
+    const bool found = grid->searchFocusedColumn(text);
+    showResult(edit, found || text.isEmpty());
+}
+
+} // namespace
 
 SearchPopup::SearchPopup(DataGrid* grid) : QFrame(grid, Qt::Popup), m_grid(grid)
 {
@@ -27,6 +59,13 @@
     m_edit->setObjectName(QStringLiteral("SearchEdit"));
     m_edit->setAccessibleName(QStringLiteral("Hledaný text"));
     layout->addWidget(m_edit);
+    // Shown only while no row starts with the text (see showResult).
+    auto* noMatch = new QLabel(QStringLiteral("Nenalezeno"), this);
+    noMatch->setObjectName(QStringLiteral("SearchNoMatch"));
+    // On a narrow grid the label is clipped rather than widening the box.
+    noMatch->setMinimumWidth(1);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_edit->installEventFilter(this);
     m_idle.setSingleShot(true);
     m_idle.setInterval(kIdleMs);
@@ -35,8 +74,10 @@
     // second time; an emptied box searches nothing.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_idle.start();
-        if (!text.isEmpty())
-            m_grid->searchFocusedColumn(text);
+        if (text.isEmpty())
+            showResult(m_edit, true); // takes back the notice of a search that failed before
+        else
+            searchAndShow(m_grid, m_edit, text);
     });
 }
 
@@ -46,7 +87,7 @@
         // A key that reached the grid before the box took the focus still belongs to the text.
         m_edit->insert(text);
         m_idle.start();
-        m_grid->searchFocusedColumn(m_edit->text());
+        searchAndShow(m_grid, m_edit, m_edit->text());
         return;
     }
     QWidget* view = m_grid->view();
@@ -59,7 +100,8 @@
     // Puts the cursor after the text without selecting it, so the next key appends.
     m_edit->end(false);
     m_idle.start();
-    m_grid->searchFocusedColumn(text);
+    // Also replaces a notice left from the last time the box was open.
+    searchAndShow(m_grid, m_edit, text);
 }
 
 bool SearchPopup::eventFilter(QObject* watched, QEvent* event)
